Smoothing moves far more data than it needs to. An uncropped frame that is going to be smoothed is first copied whole into crop_buffer. Each smoothed plane is then copied again into a freshly allocated temporary of the plane's full size, and in field mode this happens for every field. Large frames therefore pay for these copies and allocations on every call. Smoothing should read the source where it already lies whenever that is possible, and need only a bounded number of temporary rows when it must work in place. Output bytes must stay identical, and the caller's input must remain unmodified.

I start from what one smoothed frame costs today. process_frame_scale calls crop_stage with is_written set to smoothing != 0, so even a complete, aligned, uncropped input fails the `!is_written` test and is copied into crop_buffer. smooth_source then calls smooth_3x3 or smooth_5x5 for luma and smooth_3x3 for each chroma plane. All of them end in smooth, which allocates a buffer of width times height samples, copies the plane into it, and filters from that copy back into the plane.

A 720x576 4:2:0 frame of 8-bit samples with smoothing 2 makes this concrete. The forced copy moves 622,080 bytes. The three temporaries then move 414,720 bytes for luma and 103,680 for each chroma plane, which is another 622,080. So 1,244,160 bytes are copied and three heap allocations are made before the first scaling pass runs, and the same happens again for the next frame.

Field mode has the same problem in another form. scale_by_fields first copies all rows of the plane into field_scratch, even rows in the first half and odd rows in the second. It then smooths each field in place there, and that again allocates and copies the whole field. The split is already a move from one buffer to another, so the filter could do its work during that move.

The cause is the local filter_gauss wrapper, which passes a single step for both source and destination. The library function underneath takes separate steps and only demands that the two areas do not overlap. Once the wrapper has two steps, the caller's frame can be filtered straight into crop_buffer. A field can be filtered straight out of the interlaced plane, because a source step of two rows visits the rows of one field only.

The core is therefore a function that smooths from one place to another, smooth_into. The filter writes only the inner region, so smooth_into has to copy the edges itself: one row and column on each side for the 3x3 mask, two for the 5x5 mask. A plane too small to have an inner area is copied whole, which matches the present behaviour of leaving such a plane as it is.

With the 720x576 frame from above, the new path copies only those edges. Luma with a border of 2 has 720 times 576 minus 716 times 572 edge samples, which is 5,168. Each 360x288 chroma plane with a border of 1 has 1,292. That makes 7,752 bytes copied instead of 1,244,160, with no allocation in this file. The filtered samples are the same, because the filter sees the same neighbourhoods.

Some cases still have to be smoothed in place. After a real crop, or after a short or misaligned input, the frame already lies in crop_buffer. smooth_3x3 and smooth_5x5 are also public in-place operations that the tests call directly. For these I keep a window of original rows instead of a copy of the plane. It holds up to 256 rows to be filtered plus the border rows above and below them.

The delicate part is the seam between two bands. Take a plane of 300 rows with the 3x3 mask. The first window holds rows 0 to 257, and rows 1 to 256 are filtered. The next band starts at row 257 and needs the original row 256, which has just been overwritten. So the last two rows of the window, 256 and 257, move to its top before rows 258 to 299 are read from the plane, where they are still untouched. That move can overlap when a band has fewer rows than the two borders together, and std::copy towards lower addresses is valid there.

I choose 256 rows because the 8-bit filter may split its rows among threads, and with mask 33 it does so only from 256 rows on. Smaller bands would lose that for tall planes. The price is that a short last band runs on one thread. For a 1920x1080 plane of 8-bit samples and the small mask, the temporary shrinks from 2,073,600 samples to 258 times 1920, which is 495,360. A plane with no more inner rows than one band needs the same amount as today. The window is allocated before anything is written, so a std::bad_alloc from it still leaves the plane unchanged.

There is one trap in filtering out of place. The 8-bit filter can return a status when it has no scratch memory, and it then writes nothing. Today that status is dropped without harm, because the destination already holds the unsmoothed samples. With a separate destination, the inner area would keep whatever the previous frame left in it. So the wrapper returns the status, and on any value but 0 the inner area is copied unfiltered, which gives the same picture as the present code does in that case.

In process_frame_scale, the crop stage can now be asked for the source without a forced copy. If the returned pointer is crop_buffer, smooth_source works there in place as before. Otherwise, when smoothing is on, the frame is smoothed from the caller's buffer into crop_buffer and scaling continues from crop_buffer. The alpha plane is copied along unfiltered, so crop_buffer still holds a complete frame and the plane loop needs no special case. Both routes use one function that walks the planes, so the order of alpha, luma and chroma is written down once.

In scale_by_fields the loop over the two fields does the splitting itself. For a 720-wide plane with 288 rows per field, row 5 is row 2 of the second field. It is read at 720 plus 2 times 1440, which is 5 times 720, and lands in row 288 plus 2 of field_scratch, the row 290 it goes to today. Without smoothing, the same rows are simply copied. The step of two rows fits in an int, because the filter runs only on fields of at least three rows and init rejects input frames above 2^31 - 1 bytes.

I considered keeping a permanent scratch plane in the object, which would remove the allocations but not the copies, and would need a new member in the class declaration. Filtering from the existing source removes both without touching the class. One side effect is that process_frame_scale no longer passes true for is_written. I leave the parameter alone, since it is part of the declared signature and its test in crop_stage remains correct.

Tests should pin equality rather than speed. smooth_3x3 and smooth_5x5 should be compared with one filter call over a full copy, at heights on both sides of a band boundary: 258 and 259 rows for the small mask, 260 and 261 for the large one, and something like 600 rows for several bands. For frames, an aligned and a misaligned 16-bit input with the same content should give the same output, because one is smoothed out of place and the other in place. The input should compare equal before and after the call. For fields, a plane whose odd rows differ strongly from its even rows would show at once if a field's filter read rows of the other one.

@@ -14,14 +14,32 @@
 namespace ns_video_resize {
 namespace {
 
-// Source and destination share one row step, since smooth filters a copy laid out like the plane.
-void filter_gauss(const unsigned char* src, unsigned char* dst, int step, IppiSize roi, int mask) {
-  ippiFilterGauss_8u_C1R(src, step, dst, step, roi, mask);
-}
-
-void filter_gauss(const unsigned short* src, unsigned short* dst, int step, IppiSize roi,
-                  int mask) {
-  ippiFilterGauss_16u_C1R(src, step, dst, step, roi, mask);
+// A mask of the Gaussian filter: its code, and the number of edge rows and columns that keep their
+// values because the mask would reach outside the plane there.
+struct gauss_mask {
+  int code;
+  unsigned int border;
+};
+
+constexpr gauss_mask mask_3x3 = {33, 1};
+constexpr gauss_mask mask_5x5 = {55, 2};
+
+// The most rows that smooth_in_place filters at a time. With fewer, the 8-bit filter would not
+// split the rows among threads with the small mask.
+constexpr std::size_t band_rows = 256;
+
+// The mask for a value of `smoothing` other than 0.
+gauss_mask selected_mask(unsigned int smoothing) { return smoothing == 1 ? mask_3x3 : mask_5x5; }
+
+// Steps are in bytes. Return the status of the filter; nothing is written unless it is 0.
+int filter_gauss(const unsigned char* src, int src_step, unsigned char* dst, int dst_step,
+                 IppiSize roi, int mask) {
+  return ippiFilterGauss_8u_C1R(src, src_step, dst, dst_step, roi, mask);
+}
+
+int filter_gauss(const unsigned short* src, int src_step, unsigned short* dst, int dst_step,
+                 IppiSize roi, int mask) {
+  return ippiFilterGauss_16u_C1R(src, src_step, dst, dst_step, roi, mask);
 }
 
 // Counted in 64 bits; planes are packed with no row padding.
@@ -41,6 +59,15 @@
 // With untyped pointers: clang 19's sanitizer checks the arguments of memcpy for the alignment of
 // their type.
 void copy_bytes(void* to, const void* from, std::size_t count) { std::memcpy(to, from, count); }
+
+// Copies a rectangle between planes that do not overlap; steps are in samples.
+template <typename T>
+void copy_rows(const T* from, std::size_t from_step, T* to, std::size_t to_step, std::size_t width,
+               std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    copy_bytes(to + row * to_step, from + row * from_step, width * sizeof(T));
+  }
+}
 
 // A field plane has the size of the luma plane and is used for every plane of full height.
 template <typename T>
@@ -50,6 +77,99 @@
   field.width = frame.width;
   field.height = frame.height / 2;
   rebuild_rows(field);
+}
+
+// Filters a region whose surroundings are readable in the source; steps are in samples. If the
+// filter fails for lack of memory, the region is copied, so it is unsmoothed but never stale.
+template <typename T>
+void filter_region(const T* from, std::size_t from_step, T* to, std::size_t to_step,
+                   std::size_t width, std::size_t rows, gauss_mask mask) {
+  const IppiSize roi = {static_cast<int>(width), static_cast<int>(rows)};
+  const int status = filter_gauss(from, static_cast<int>(from_step * sizeof(T)), to,
+                                  static_cast<int>(to_step * sizeof(T)), roi, mask.code);
+  if (status != 0) copy_rows(from, from_step, to, to_step, width, rows);
+}
+
+// Writes the smoothed form of a plane to a packed plane elsewhere. Source rows are from_step
+// samples apart: twice the width reads one field of an interlaced plane.
+template <typename T>
+void smooth_into(const T* from, std::size_t from_step, T* to, std::size_t width,
+                 std::size_t height, gauss_mask mask) {
+  const std::size_t border = mask.border;
+  if (width <= 2 * border || height <= 2 * border) {
+    copy_rows(from, from_step, to, width, width, height);
+    return;
+  }
+  const std::size_t inner_rows = height - 2 * border;
+  const std::size_t bottom = height - border;
+  const T* const inner_from = from + border * from_step;
+  T* const inner_to = to + border * width;
+  // The filter writes the inner area only, so the edges are copied: top, bottom, left, right.
+  copy_rows(from, from_step, to, width, width, border);
+  copy_rows(from + bottom * from_step, from_step, to + bottom * width, width, width, border);
+  copy_rows(inner_from, from_step, inner_to, width, border, inner_rows);
+  copy_rows(inner_from + width - border, from_step, inner_to + width - border, width, border,
+            inner_rows);
+  filter_region(inner_from + border, from_step, inner_to + border, width, width - 2 * border,
+                inner_rows, mask);
+}
+
+// Smooths a packed plane where it is, in bands of rows. A window keeps the original rows that a
+// band reads, since the filter writes over samples that later rows still need.
+template <typename T>
+void smooth_in_place(T* samples, std::size_t width, std::size_t height, gauss_mask mask) {
+  const std::size_t border = mask.border;
+  if (width <= 2 * border || height <= 2 * border) return;
+  const std::size_t inner_rows = height - 2 * border;
+  const std::size_t most_rows = std::min(inner_rows, band_rows);
+  // Samples in the rows that two neighbouring windows share.
+  const std::size_t shared = 2 * border * width;
+  const std::unique_ptr<T[]> window(new T[most_rows * width + shared]);
+  std::copy_n(samples, shared, window.get());
+  std::size_t done = 0;
+  while (done < inner_rows) {
+    // The first row of the window is row `done` of the plane. With 300 rows and border 1, the
+    // bands write rows 1 to 256 and 257 to 298.
+    const std::size_t rows = std::min(inner_rows - done, most_rows);
+    std::copy_n(samples + done * width + shared, rows * width, window.get() + shared);
+    filter_region(window.get() + border * width + border, width,
+                  samples + (done + border) * width + border, width, width - 2 * border, rows,
+                  mask);
+    // The last rows of this window are the first of the next; the ranges may overlap.
+    const T* const kept = window.get() + rows * width;
+    std::copy(kept, kept + shared, window.get());
+    done += rows;
+  }
+}
+
+// Smooths a frame of packed planes: luma with the given mask, chroma with the small one, alpha
+// never. `to` is either `from` or a frame that does not overlap it.
+template <typename T>
+void smooth_frame(qor_resize::colorspace space, std::size_t width, std::size_t height,
+                  gauss_mask luma_mask, const T* from, T* to) {
+  const bool in_place = from == to;
+  const auto smooth_next = [&](std::size_t plane_width, std::size_t plane_height,
+                               gauss_mask mask) {
+    if (in_place) {
+      smooth_in_place(to, plane_width, plane_height, mask);
+    } else {
+      smooth_into(from, plane_width, to, plane_width, plane_height, mask);
+    }
+    from += plane_width * plane_height;
+    to += plane_width * plane_height;
+  };
+  // The alpha plane comes first and has the size of the luma plane.
+  if (has_alpha(space)) {
+    const std::size_t alpha_samples = width * height;
+    if (!in_place) copy_bytes(to, from, alpha_samples * sizeof(T));
+    from += alpha_samples;
+    to += alpha_samples;
+  }
+  smooth_next(width, height, luma_mask);
+  const std::size_t chroma_width = width >> chroma_shift_x(space);
+  const std::size_t chroma_height = height >> chroma_shift_y(space);
+  smooth_next(chroma_width, chroma_height, mask_3x3);
+  smooth_next(chroma_width, chroma_height, mask_3x3);
 }
 
 }  // namespace
@@ -83,10 +203,15 @@
   // out_size is set before the null and plan checks here. Every path returns 1.
   out_size = output_bytes();
   if (in == nullptr || out == nullptr || !planned) return 1;
-  // When smoothing will run, the source is forced into crop_buffer, the only buffer smooth_source
-  // filters, so the caller's input is never changed.
-  T* source = crop_stage(in_size, in, smoothing != 0);
-  smooth_source();
+  // Smoothing always writes to crop_buffer, so the caller's input is never changed. An input that
+  // the crop stage did not copy is smoothed on its way there.
+  T* source = crop_stage(in_size, in, false);
+  if (source == crop_buffer) {
+    smooth_source();
+  } else if (smoothing != 0) {
+    smooth_frame(work_space, in_width, in_height, selected_mask(smoothing), source, crop_buffer);
+    source = crop_buffer;
+  }
   // Planes lie one after another in both frames, alpha first when present, so each pointer moves
   // on by its plane's sample count.
   for (unsigned int p = 0; p < plane_count; ++p) {
@@ -106,7 +231,8 @@
   if (in == nullptr || out == nullptr) return 1;
   out_size = output_bytes();
   if (!planned || field_mode == 0) return 1;
-  // No copy is forced: fields are split into field_scratch, so the input is only read.
+  // No copy is forced: fields are split, and smoothed, on their way into field_scratch, so the
+  // input is only read.
   T* source = crop_stage(in_size, in, false);
   for (unsigned int p = 0; p < plane_count; ++p) {
     select_plane(p, source);
@@ -148,7 +274,7 @@
   const std::size_t given = std::min(in_size / sizeof(T), whole);
   if (cropper.identity) {
     // The input is used without a copy only when the whole frame is present, nothing will write to
-    // it and it is aligned for T.
+    // it and it is aligned for T. Smoothing does not write to it: its result goes to crop_buffer.
     if (given == whole && !is_written && is_aligned(in)) return in;
     // A short frame refills the buffer first, so no samples of an earlier frame remain past its
     // end.
@@ -178,22 +304,8 @@
 template <typename T>
 void video_resize_impl<T>::smooth_source() {
   if (smoothing == 0) return;
-  const std::size_t luma_samples = std::size_t{in_width} * in_height;
-  const unsigned int chroma_width = in_width >> chroma_shift_x(work_space);
-  const unsigned int chroma_height = in_height >> chroma_shift_y(work_space);
-  // In alpha layouts the alpha plane comes first and is skipped, so luma starts one luma plane in;
-  // Cb and Cr follow, each of the chroma size.
-  T* const luma = crop_buffer + (has_alpha(work_space) ? luma_samples : 0);
-  T* const cb = luma + luma_samples;
-  T* const cr = cb + std::size_t{chroma_width} * chroma_height;
-  // Smoothing 2 picks the larger filter for luma only; chroma always gets the small one.
-  if (smoothing == 1) {
-    smooth_3x3(luma, in_width, in_height);
-  } else {
-    smooth_5x5(luma, in_width, in_height);
-  }
-  smooth_3x3(cb, chroma_width, chroma_height);
-  smooth_3x3(cr, chroma_width, chroma_height);
+  // For a frame that the crop stage left in crop_buffer: it is smoothed where it is.
+  smooth_frame(work_space, in_width, in_height, selected_mask(smoothing), crop_buffer, crop_buffer);
 }
 
 // Must run before the passes for a plane: they read x_index and y_index, which are kept per plane.
@@ -227,25 +339,23 @@
   const plane& frame = *in_planes[index];
   const std::size_t in_row = frame.width;
   const std::size_t field_rows = in_height / 2;
-  for (std::size_t row = 0; row < 2 * field_rows; ++row) {
-    // Even rows go to the first half of field_scratch and odd rows to the second. With 288 rows
-    // per field, row 5 goes to row 2 + 288 = 290.
-    const std::size_t place = row / 2 + (row % 2 != 0 ? field_rows : 0);
-    std::memcpy(field_scratch + place * in_row, frame.data + row * in_row, in_row * sizeof(T));
-  }
-
   for (std::size_t field = 0; field < 2; ++field) {
     resize_field(*in_fields[field], frame);
     resize_field(*mid_fields[field], *mid_planes[index]);
     resize_field(*out_fields[field], *out_planes[index]);
-    // Field 1 starts field_rows rows in, where the odd rows were put.
-    point_plane_at(*in_fields[field], field_scratch + field * field_rows * in_row);
-    plane& source = *in_fields[field];
-    // Each field is smoothed inside field_scratch, so rows of the other field never blend in and
-    // the input stays unchanged.
-    if (smoothing == 1) smooth_3x3(source.data, source.width, source.height);
-    if (smoothing == 2) smooth_5x5(source.data, source.width, source.height);
-    run_passes(out_fields[field], mid_fields[field], &source);
+    // Even rows go to the first half of field_scratch and odd rows to the second. With 288 rows
+    // per field, row 5 goes to row 2 + 288 = 290.
+    const T* const first_row = frame.data + field * in_row;
+    T* const samples = field_scratch + field * field_rows * in_row;
+    // A step of two rows reads one field only, so rows of the other field never blend in when the
+    // field is smoothed.
+    if (smoothing == 0) {
+      copy_rows(first_row, 2 * in_row, samples, in_row, in_row, field_rows);
+    } else {
+      smooth_into(first_row, 2 * in_row, samples, in_row, field_rows, selected_mask(smoothing));
+    }
+    point_plane_at(*in_fields[field], samples);
+    run_passes(out_fields[field], mid_fields[field], in_fields[field]);
   }
 
   // Interleaves the rows of both fields; with an odd number of rows the last one is not written.
@@ -269,12 +379,12 @@
 
 template <typename T>
 void video_resize_impl<T>::smooth_3x3(T* samples, unsigned int width, unsigned int height) {
-  smooth(samples, width, height, 33, 1);
+  smooth(samples, width, height, mask_3x3.code, mask_3x3.border);
 }
 
 template <typename T>
 void video_resize_impl<T>::smooth_5x5(T* samples, unsigned int width, unsigned int height) {
-  smooth(samples, width, height, 55, 2);
+  smooth(samples, width, height, mask_5x5.code, mask_5x5.border);
 }
 
 // border is the number of edge rows and columns left as they are, so the filter reads only samples
@@ -282,17 +392,7 @@
 template <typename T>
 void video_resize_impl<T>::smooth(T* samples, unsigned int width, unsigned int height, int mask,
                                   unsigned int border) {
-  if (width <= 2 * border || height <= 2 * border) return;
-  const std::size_t count = std::size_t{width} * height;
-  // The filter reads from a copy because it writes into samples that later neighbours would still
-  // read.
-  const std::unique_ptr<T[]> copy(new T[count]);
-  std::memcpy(copy.get(), samples, count * sizeof(T));
-  // Offset of the first inner sample: with width 720 and border 2 it is 2 * 720 + 2 = 1442.
-  const std::size_t inner = std::size_t{border} * width + border;
-  const IppiSize roi = {static_cast<int>(width - 2 * border),
-                        static_cast<int>(height - 2 * border)};
-  filter_gauss(copy.get() + inner, samples + inner, static_cast<int>(width * sizeof(T)), roi, mask);
+  smooth_in_place(samples, width, height, gauss_mask{mask, border});
 }
 
 // Makes these members of both sample types available outside this file; process takes byte
